When the splash picture together with its margins is larger than the screen, the window is still made at full size and centred with a negative position. The outer parts of the picture are cut off, and a text placed near an edge, such as the version, can disappear completely. An installation can supply its own picture, so a large one on a small laptop screen is a realistic case. The picture, margins and texts should then be shown smaller, in proportion, so that the window fits the screen. A splash that already fits must look as it does today.

Prepare passes the picture's own width and height to ComputeSplashLayout, together with the screen size. That function adds the margins to the picture and centres the result by halving the difference between screen and window. Nothing limits the window to the screen, and the comment there states plainly that a larger window gets a negative position. This keeps the window centred, but whatever lies beyond the screen edges is lost.

A 1920 x 1080 picture without margins on a 1366 x 768 screen shows the effect. The window is 1920 x 1080 and sits at (-277, -156). If VersionTop is 1000, the version text starts at screen row 844, which is below the last row of the screen. The user sees the middle of the picture and no version at all.

I want to shrink everything by one common factor, because the texts are positioned relative to the picture. If only the picture became smaller, the texts would land on the wrong parts of it or outside the window. So the margins, the text positions, the text widths, the font sizes and the picture size all have to follow the same ratio. The ratio is the tighter of screen width over window width and screen height over window height, and it is never above 1, so a small splash is not enlarged.

The place for this is Prepare and not ComputeSplashLayout. The latter is plain arithmetic that tests call directly with given sizes, and its negative position for an oversized window is documented behaviour. If Prepare hands it a scaled copy of the settings and a scaled picture size, its formulas stay as they are and only its comment needs a remark. An alternative is to scale the painter, but then the layout and the window would keep the full size and each would need its own correction. Render takes its image size from the layout, so it probably follows with no change of its own.

For the fonts I scale pixelsPerInch and leave the point sizes alone. A size below 1 stands for 11 points, so scaling the size itself would either miss that case or turn a small valid size into 11. All three MakeFont calls already receive the resolution, so one changed value covers the three texts. The version is measured with the font made that way, so its rectangle matches the smaller text.

I keep the ratio as two integers instead of a floating-point factor. The side that limits the size then comes out exactly at the screen size when there are no margins, with no risk of losing a pixel to a factor just under the true value. Rounding goes down, for negative values too, so the separately rounded picture and margins do not add up to more than the scaled whole. The products are formed in 64 bits, since the margins come from a settings file and can be large.

For the example, the width alone asks for 1366/1920 and the height for 768/1080. The height is slightly tighter, so 768/1080 is used. The picture becomes 1365 x 768, the window sits at (0, 0), and a VersionTop of 1000 becomes 711, which is inside the screen. A resolution of 96 becomes 68, so a 36 point name goes from 48 to 34 pixels. With a 500 x 400 picture and margins of 10 on a 1920 x 1080 screen, the ratio stays 1/1 and the window is still 520 x 420 at (700, 330).

Two small values need care. A text width of 0 selects the branch in which the text runs on one line, so a narrow but positive width must not be rounded down to 0; it stays at least 1. The same rule applies to the picture, because a picture with a side of 0 counts as no picture and would switch to the plain layout. When there is no picture at all, the ratio stays 1/1 and the fixed window size is left alone, since this change concerns oversized pictures only.

Painting already draws the picture into the rectangle from the layout, so it scales without further work. Without a render hint, however, Qt picks single source pixels when it shrinks an image, which makes thin lines and lettering in a picture ragged. I turn on SmoothPixmapTransform only when the target size differs from the picture's own size, so a picture shown at full size is painted exactly as before.

A test can use Prepare and Layout without a real screen. With a 500 x 400 picture and no margins on a 400 x 300 screen, the window should be 375 x 300 at (12, 0), where today it is 500 x 400 at (-50, -50), and Render should return an image of the new size. Further cases should pin down margins and a text position under shrinking, a positive text width that stays above 0, and an unchanged layout when the window fits. The existing checks of ComputeSplashLayout should hold without change.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -79,6 +80,60 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The ratio Up / Over by which a splash is shrunk to fit its screen; 1 / 1 leaves it as it is.
+struct TSplashScale {
+    long long Up = 1;
+    long long Over = 1;
+};
+
+// Rounds down, also below zero, so that parts scaled one by one never add up to more than the
+// scaled whole.
+int Scaled(int value, const TSplashScale& scale)
+{
+    long long product = value * scale.Up;
+    long long result = product / scale.Over;
+    if (product % scale.Over < 0)
+        --result;
+    return static_cast<int>(result);
+}
+
+// A width or height of 0 has a meaning of its own (no width given, no picture), so a positive one
+// stays at least 1.
+int ScaledLength(int value, const TSplashScale& scale)
+{
+    return value > 0 ? std::max(1, Scaled(value, scale)) : value;
+}
+
+// The ratio that makes the picture with its margins fit the screen. Never enlarges.
+TSplashScale FitToScreen(const TSplashSettings& s, int pictureWidth, int pictureHeight, int screenWidth,
+                         int screenHeight)
+{
+    TSplashScale scale;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return scale;
+    long long width = static_cast<long long>(pictureWidth) + s.AdditionalSpaceLeft + s.AdditionalSpaceRight;
+    long long height = static_cast<long long>(pictureHeight) + s.AdditionalSpaceTop + s.AdditionalSpaceBottom;
+    if (width > screenWidth)
+        scale = {screenWidth, width};
+    // The height decides when its ratio is smaller than the one found so far.
+    if (screenHeight * scale.Over < scale.Up * height)
+        scale = {screenHeight, height};
+    return scale;
+}
+
+// The settings with margins, text positions and text widths scaled. The font sizes stay; they are
+// scaled through the resolution, because a size below 1 stands for 11 points.
+TSplashSettings ScaledSettings(TSplashSettings s, const TSplashScale& scale)
+{
+    for (int* value : {&s.AdditionalSpaceLeft, &s.AdditionalSpaceTop, &s.AdditionalSpaceRight,
+                       &s.AdditionalSpaceBottom, &s.TextLeft, &s.TextTop, &s.ApplicationNameLeft,
+                       &s.ApplicationNameTop, &s.VersionLeft, &s.VersionTop})
+        *value = Scaled(*value, scale);
+    s.TextWidth = ScaledLength(s.TextWidth, scale);
+    s.ApplicationNameWidth = ScaledLength(s.ApplicationNameWidth, scale);
+    return s;
 }
 
 // The picture used when no picture file is named or found: the designer's
@@ -210,7 +265,8 @@
     int height = picture ? pictureHeight + s.AdditionalSpaceTop + s.AdditionalSpaceBottom : NoPictureHeight;
     // A 500 x 400 picture with margins of 10 on each side makes a 520 x 420 window, placed at
     // (700, 330) on a 1920 x 1080 screen. A window larger than the screen gets a negative
-    // position, which keeps it centred.
+    // position, which keeps it centred; Prepare shrinks an oversized picture before it asks for
+    // the layout.
     layout.Window = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
     if (picture) {
         layout.Picture = {s.AdditionalSpaceLeft, s.AdditionalSpaceTop, pictureWidth, pictureHeight};
@@ -270,8 +326,12 @@
     // all that is painted when there is no picture.
     painter.fillRect(QRect(0, 0, width, height), background);
     const TSplashRect& p = layout.Picture;
-    if (!picture.isNull())
+    if (!picture.isNull()) {
+        // Only a picture shrunk to fit the screen differs in size from its place.
+        if (p.Width != picture.width() || p.Height != picture.height())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(p.Left, p.Top, p.Width, p.Height), picture);
+    }
     if (!layout.TextsVisible)
         return;
     for (const TSplashText& text : texts) {
@@ -389,7 +449,12 @@
 
 void TSplashDialog::Prepare(int screenWidth, int screenHeight, int pixelsPerInch)
 {
-    const TSplashSettings& s = settings_;
+    const QImage& picture = impl_->Picture;
+    // One ratio for picture, margins, texts and fonts keeps the texts at their places on the
+    // picture.
+    const TSplashScale scale = FitToScreen(settings_, picture.width(), picture.height(), screenWidth, screenHeight);
+    const TSplashSettings s = ScaledSettings(settings_, scale);
+    pixelsPerInch = Scaled(pixelsPerInch, scale);
     QFont freeFont = MakeFont(s.TextFont, s.TextSize, s.TextBold, s.TextItalic, s.TextUnderline, pixelsPerInch);
     QFont nameFont = MakeFont(s.ApplicationNameFont, s.ApplicationNameSize, s.ApplicationNameBold,
                               s.ApplicationNameItalic, s.ApplicationNameUnderline, pixelsPerInch);
@@ -401,9 +466,8 @@
     // layout.
     QFontMetrics metrics(versionFont);
 
-    const QImage& picture = impl_->Picture;
-    layout_ = ComputeSplashLayout(s, picture.width(), picture.height(), screenWidth, screenHeight,
-                                  metrics.horizontalAdvance(version), metrics.height());
+    layout_ = ComputeSplashLayout(s, ScaledLength(picture.width(), scale), ScaledLength(picture.height(), scale),
+                                  screenWidth, screenHeight, metrics.horizontalAdvance(version), metrics.height());
     impl_->Texts[0] = {QString::fromLocal8Bit(s.TextContent.c_str()), ToQColor(s.TextColor), freeFont,
                         layout_.FreeText};
     impl_->Texts[1] = {QString::fromLocal8Bit(s.ApplicationNameContent.c_str()), ToQColor(s.ApplicationNameColor),
